Actions can be tagged, but the tag can only be used one target at a time. Code that wants to stop, say, every highlight effect on screen must keep its own list of nodes and ask about each. There is also no way to learn how many actions are running in total. Passing a null target to the calls that find an action by tag, remove one or all by tag, or count running actions should mean all targets. Today a null target quietly yields nothing. Calls naming a real target must behave as they do now.

The tag calls and the running count all begin the same way: they pass `target` to `find()` and give up when no element comes back. That suits a node asking about itself, which is how Node.cpp uses the removal calls and the count, always passing `this`. It does not help code that thinks in terms of a tag. Such code has to remember each node it ever tagged an action on, although the manager already holds exactly that knowledge in `elements_`.

A null target is the natural way to express "all of them" here. No element should ever carry a null target, so these calls currently treat null as unknown: the removals return without doing anything, `getActionByTag` returns null and the count returns 0. No useful meaning is lost by giving null a new one, and the existing signatures already accept it. Separate functions would read more explicitly, but they would need new declarations in the class and would duplicate four calls that already have the right parameters.

The cost of this choice is that a caller who passes null by accident now reaches all targets instead of none. The callers in Node.cpp cannot do that, since they pass `this`. For anyone calling the manager directly, the meaning has to be written down, so I state it in the comment at the top of the file. That comment also says that the remaining calls give null no such meaning. In particular I leave pausing alone, because a resume of everything would also wake targets that were paused for their own reasons.

Two small questions are asked of a list of actions in more than one place: which action is the first with a given tag, and how many slots are filled. I move both into file-local helpers, `firstWithTag` and `countRunning`, which take the vector of actions. Both skip emptied slots, exactly as the loops in the two getters do at present, so slots emptied during `update()` are neither matched nor counted. The per-target paths of the getters then use the same helpers as the null paths, and the two cannot drift apart.

For `getActionByTag` with null, I walk `elements_` in order and return the first match. `removeActionByTag` with null asks that lookup for an action and hands it to `removeAction`. This way the action removed is the one the lookup would have reported, and I do not need a second search with its own idea of order. If nothing matches, nothing happens.

`removeAllActionsByTag` needs more care. Removing an action most likely runs its `stop()`, and code run from there may add or remove other actions. That can grow `elements_` or trigger a sweep while I am standing in the middle of it, so a plain loop over `elements_` that removes as it goes would be fragile. Instead I first collect the targets that hold a match, and then call the same function once per collected target. The second loop walks a local vector that nobody else can touch.

That local vector holds `RefPtr<Node>` rather than raw pointers. Sweeping releases the targets of elements left without actions, so a node kept alive only by its action could otherwise be destroyed before its turn comes. With the extra reference such a node lives at least until the function returns. Collecting only targets with a match also avoids a pass through the removal code for all the others. Targets that first receive a matching action while the removals are under way are not collected, which seems right for a request about what is running now.

As an example, take node A with actions tagged 7 and 3, and node B with one action tagged 7. Today the count for null is 0, and `removeAllActionsByTag(7, nullptr)` leaves all three actions running. With the new behaviour the count is 3, the removal collects A and B, and afterwards the count is 1, which is the action tagged 3 on A. Had the caller used `removeActionByTag(7, nullptr)` instead, A's action would go first if A comes before B in `elements_`, and B's would stay.

Tags are compared as plainly as before, so `kInvalidTag` gets no special treatment. With a null target it matches untagged actions on all nodes, just as it matches untagged actions on one node today. An action listed under two targets counts once for each, because the total is the sum of the per-target counts.

Tests should pin down the A and B example, including a tag that matches nothing. They should also call the null removal from inside an action's step, where slots are only emptied and the count must already reflect that. A further case is worth having for a node whose last reference is the manager's, to show that removal by tag across targets releases it safely. Finally, the same calls with a real target should be checked next to a second target holding the same tag, which must stay untouched.

@@ -4,6 +4,9 @@
  * so removal only empties a slot and additions go to the end. sweep() later closes the gaps,
  * recycles elements left without actions and releases their targets. It is held back while
  * current_ is set, that is, while update() is walking the lists.
+ *
+ * The calls that find or remove actions by tag, and the count of running actions, take a null
+ * target to mean all targets. The other calls give null no such meaning.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +17,24 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The first action with `tag`, or null; emptied slots are skipped.
+Action* firstWithTag(const std::vector<RefPtr<Action>>& actions, int tag) {
+    for (const auto& a : actions)
+        if (a && a->getTag() == tag) return a.get();
+    return nullptr;
+}
+
+// Slots emptied during update() stay until the sweep, so the list size would overcount: three
+// slots with one emptied count as 2.
+size_t countRunning(const std::vector<RefPtr<Action>>& actions) {
+    return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
+                                             [](const RefPtr<Action>& a) { return bool(a); }));
+}
+
+} // namespace
 
 // Clearing here, while the members still exist, lets target destructors call back into a working
 // manager.
@@ -100,6 +121,11 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // Removes the very action that getActionByTag() reports for a null target.
+        removeAction(getActionByTag(tag, nullptr));
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
@@ -111,6 +137,15 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Code run by a stop() may change elements_, so the targets are collected first. They are
+        // retained because a sweep may drop the manager's own reference before their turn.
+        std::vector<RefPtr<Node>> targets;
+        for (const auto& e : elements_)
+            if (firstWithTag(e->actions, tag)) targets.push_back(e->target);
+        for (const auto& t : targets) removeAllActionsByTag(tag, t.get());
+        return;
+    }
     Element* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
@@ -119,20 +154,23 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (const auto& e : elements_)
+            if (Action* action = firstWithTag(e->actions, tag)) return action;
+        return nullptr;
+    }
     const Element* e = find(target);
-    if (!e) return nullptr;
-    for (const auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    return e ? firstWithTag(e->actions, tag) : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
+    if (!target) {
+        size_t total = 0;
+        for (const auto& e : elements_) total += countRunning(e->actions);
+        return total;
+    }
     const Element* e = find(target);
-    if (!e) return 0;
-    // Slots emptied during update() stay until the sweep, so the list size would overcount: three
-    // slots with one emptied count as 2.
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                             [](const RefPtr<Action>& a) { return bool(a); }));
+    return e ? countRunning(e->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
